The processor tests that send samples for the parameter, bypass and tail checks use separate input and output buffers, yet some hosts process in place, with the outputs sharing the input memory. Run those checks in both arrangements, and make failures say which one broke. The bypass checks also need to be stricter. They should hold for blocks shorter than the buffer, including an empty one, show that samples after the block are left alone, and notice a 64-bit sample narrowed to 32 bits. The bypass check made before any setup should cover both channels.

The runners in these tests are built with a size alone, as in `BlockRunner32 runner(256)` and `BlockRunner64 runner(300)`. The layout parameter of `BlockRunner` defaults to `BufferLayout::Separate`, so the processor receives output buffers of its own each time. The same runner already supports `BufferLayout::InPlace`, in which an output channel is the same memory as the input channel, and its declaration says that some hosts work this way. The tests therefore have the means to act like such a host but do not use it.

Bypass is where this matters most. A processor that clears its outputs before copying, for example, works with separate buffers and destroys the signal in place. Parameter changes and the tail should not depend on the buffers at all, but both tests send blocks with samples, so running them in place costs almost nothing and confirms that independence.

Passing `InPlace` to the existing runners is not enough for bypass. `expectBypassCopy` compares `runner.input(channel)` with `runner.output(channel)` after the block. In place, those two spans cover the same memory, so the comparison succeeds whatever the processor wrote. The expected samples have to be copied before the call to `process`.

Sample 1 of channel 0 shows the difference. Suppose the processor wrongly writes zeros over an in-place buffer. The present comparison reads 0 on both sides and passes. With copies taken beforehand, the expected value is about 0.001 and the buffer holds 0, so the check fails as it should.

The 64-bit pass has a second weakness. The helper casts its ramp to `float` even when the runner holds doubles. Sample 1 of channel 0 is then roughly 0.00100000005, a value that a float represents exactly, so a processor that passed doubles through a float would return it unchanged. Casting to `Runner::SampleType` instead stores the double nearest to 0.001, which does not survive narrowing. For the 32-bit runner the values stay as they are, because its sample type is `float`.

The third gap is the block length. The helper processes `runner.maxSamples()`, so the block always fills the buffer and nothing shows what happens behind a shorter one. I give the helper a `numSamples` argument and call it with 300, 64, 1 and 0. The full block comes first, so the present case remains the first one for each sample width, and the empty block checks that nothing is written.

To see writes past the end, I fill the output with 2 before writing the ramp. Channel 0 runs from 0 to about 0.299 and channel 1 from -1 to about -0.701, so 2 cannot be mistaken for an input sample. With separate buffers and a block of 64, channel 0 must hold 0.063 at index 63 and still 2 at index 64. Under the present helper the same runner would process all 300 samples, so index 64 would be part of the block.

The order of those writes lets one piece of code serve both layouts. In place, the fill lands in the input's memory and the ramp then replaces it. The expected output is whatever the output span holds after both steps, with the first `numSamples` input samples copied over it. For separate buffers that gives the ramp followed by 2, and in place it gives the ramp throughout, so the helper never has to ask which layout it has.

I also keep a copy of the sent input and compare it after the block. The present check ties input and output together, and I do not want to lose that by comparing the output alone. If both the output prefix and the input equal the samples that were sent, they equal each other, so the new pair of checks is stricter than the old one.

For running the tests twice, a loop over the layouts inside each test is the obvious alternative. It fits the parameter test badly, because that test compares the saved state with the defaults, and a second round would start from a Level that is already 0.9. A value-parameterized fixture gives each layout a freshly loaded and initialized processor through the existing `SetUp`. It also keeps the test bodies almost as they are.

`TEST_P` needs a fixture with a parameter type, which `HostedProcessor` lacks, so I derive `HostedProcessorInEachLayout` from `HostedProcessor` and `WithParamInterface<BufferLayout>`. Tests for which buffers are irrelevant can stay on the base fixture. A small name function makes the two instances end in `Separate` and `InPlace`, so a failing test names its layout, and a trace in the bypass helper adds the block length. The four affected tests get new full names, so any filter that selects them by the old suite name has to be checked.

The bypass test before any setup needs the same treatment with its own values. It compares the two spans directly and looks at channel 0 alone. I keep its fractions starting at 1/3, give channel 1 their negatives, and compare both outputs with copies taken before the call. The outputs are zeroed before the inputs are written, since the reverse order would wipe the signal in place. With the negated values, sending channel 0 to both outputs would also show.

The new checks expect the usual contract of a processing block: the processor writes `numSamples` samples per channel and leaves the rest of the host's memory alone. That the processor copies correctly onto its own input is probably already true, since the hosts that do this are known, but the first run has to confirm it. No expected tail, state byte or result code changes, and both sample widths are still processed in the same order with a deactivation between them.

The helper now uses `std::fill` and `std::copy_n` besides `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `SampleType`, `kChannels` and the layout argument all exist on `BlockRunner` already, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -98,6 +99,18 @@
     IPtr<IComponent> component;
     IPtr<IAudioProcessor> processor;
 };
+
+// The same processor for the tests that send samples: each of them runs once with separate output
+// buffers and once in place, where the outputs share the input's memory as in some hosts. Every
+// run starts from a fresh processor, so no state carries over from one layout to the other.
+class HostedProcessorInEachLayout : public HostedProcessor,
+                                    public ::testing::WithParamInterface<BufferLayout> {};
+
+// Ends the test's name with its layout, so that a failure says which one broke.
+std::string layoutName(const ::testing::TestParamInfo<BufferLayout>& info)
+{
+    return info.param == BufferLayout::InPlace ? "InPlace" : "Separate";
+}
 
 // Two getFactory calls followed by addRef returning 3 show that each call adds one reference to
 // the same object. Once the count reaches zero, the next call must build a new factory whose
@@ -191,11 +204,11 @@
 
 // A queue with two points must leave Level at its last point (offset 100, 0.9), not its first.
 // Unknown ids 7 and 9 and a null queue slot must be skipped without failing the block.
-TEST_F(HostedProcessor, LastPointOfEachQueueHoldsForTheBlock)
+TEST_P(HostedProcessorInEachLayout, LastPointOfEachQueueHoldsForTheBlock)
 {
     setup(44100.0, kSample32);
     ASSERT_EQ(component->setActive(true), kResultOk);
-    BlockRunner32 runner(256);
+    BlockRunner32 runner(256, GetParam());
     const auto defaultState = savedState();
     static constexpr double kLastLevel = 0.9;
 
@@ -248,65 +261,101 @@
     }
 }
 
-// Channel 0 gets 0.001 times i and channel 1 the same minus one, so every sample differs within
-// and across channels. With bypass switched on at offset 0 for a full block, each output must
-// equal its input exactly. Works for the 32-bit and the 64-bit runner alike.
+// Sends one block of numSamples with bypass switched on at offset 0. Channel 0 gets 0.001 times i
+// and channel 1 the same minus one, so every sample differs within and across channels. The
+// block's outputs must equal the inputs exactly, and the samples after the block must keep what
+// they held. Works for the 32-bit and the 64-bit runner alike, in either layout.
 template <class Runner>
-void expectBypassCopy(IAudioProcessor& processor, Runner& runner)
-{
-    for (int32 channel = 0; channel < 2; ++channel)
-        for (size_t i = 0; i < runner.input(channel).size(); ++i)
-            runner.input(channel)[i] = static_cast<float>(0.001 * static_cast<double>(i) - channel);
+void expectBypassCopy(IAudioProcessor& processor, Runner& runner, int32 numSamples)
+{
+    SCOPED_TRACE(::testing::Message() << "block of " << numSamples << " samples");
+    using Sample = typename Runner::SampleType;
+    constexpr Sample kUntouched = 2;  // no input sample has this value
+
+    // Copies taken before the block: in place, input and output are one buffer, and comparing it
+    // with itself afterwards would prove nothing.
+    std::vector<Sample> sent[Runner::kChannels];
+    std::vector<Sample> expected[Runner::kChannels];
+    for (int32 channel = 0; channel < Runner::kChannels; ++channel) {
+        const auto input = runner.input(channel);
+        const auto output = runner.output(channel);
+        // The output is filled first, because in place the input samples must replace the filling.
+        std::fill(output.begin(), output.end(), kUntouched);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<Sample>(0.001 * static_cast<double>(i) - channel);
+        sent[channel].assign(input.begin(), input.end());
+        expected[channel].assign(output.begin(), output.end());
+        std::copy_n(input.begin(), numSamples, expected[channel].begin());
+    }
+
     auto changes = create<ParameterChanges>();
     changes->addChange(kParamBypass, 0, 1.0);
     BlockOptions options;
     options.inputChanges = changes.get();
-    ASSERT_EQ(runner.process(processor, runner.maxSamples(), options), kResultOk);
-    for (int32 channel = 0; channel < 2; ++channel)
-        EXPECT_TRUE(std::equal(runner.input(channel).begin(), runner.input(channel).end(),
-                               runner.output(channel).begin()))
-            << "channel " << channel;
+    ASSERT_EQ(runner.process(processor, numSamples, options), kResultOk);
+
+    for (int32 channel = 0; channel < Runner::kChannels; ++channel) {
+        EXPECT_TRUE(std::equal(sent[channel].begin(), sent[channel].end(), runner.input(channel).begin()))
+            << "input channel " << channel;
+        EXPECT_TRUE(
+            std::equal(expected[channel].begin(), expected[channel].end(), runner.output(channel).begin()))
+            << "output channel " << channel;
+    }
 }
 
 // The 64-bit pass runs first and deactivates so the second setupProcessing happens while inactive.
 // The 32-bit pass is left active for TearDown to stop.
-TEST_F(HostedProcessor, BypassCopiesInputToOutputAtTheNegotiatedWidth)
-{
+TEST_P(HostedProcessorInEachLayout, BypassCopiesInputToOutputAtTheNegotiatedWidth)
+{
+    // The whole buffer first, then shorter blocks down to an empty one.
+    static constexpr int32 kBlockLengths[] = {300, 64, 1, 0};
     {
         setup(48000.0, kSample64);
         ASSERT_EQ(component->setActive(true), kResultOk);
-        BlockRunner64 runner(300);
-        expectBypassCopy(*processor, runner);
+        BlockRunner64 runner(300, GetParam());
+        for (const int32 numSamples : kBlockLengths)
+            expectBypassCopy(*processor, runner, numSamples);
         ASSERT_EQ(component->setActive(false), kResultOk);
     }
     {
         setup(48000.0, kSample32);
         ASSERT_EQ(component->setActive(true), kResultOk);
-        BlockRunner32 runner(300);
-        expectBypassCopy(*processor, runner);
-    }
-}
-
-TEST_F(HostedProcessor, BypassBeforeAnySetupCopiesTheBlocksWholeSamples)
+        BlockRunner32 runner(300, GetParam());
+        for (const int32 numSamples : kBlockLengths)
+            expectBypassCopy(*processor, runner, numSamples);
+    }
+}
+
+TEST_P(HostedProcessorInEachLayout, BypassBeforeAnySetupCopiesTheBlocksWholeSamples)
 {
     // No setupProcessing yet, so 32-bit is negotiated; a block of doubles still gets
     // all eight bytes of every sample copied.
-    BlockRunner64 runner(8);
-    // Values such as 1/3 are not exact in a float, and outputs start at zero, so any narrowing,
-    // partial copy or skipped sample would show in the comparison.
-    for (size_t i = 0; i < 8; ++i) {
-        runner.input(0)[i] = 1.0 / (3.0 + static_cast<double>(i));
-        runner.output(0)[i] = 0.0;
+    BlockRunner64 runner(8, GetParam());
+    // Values such as 1/3 are not exact in a float, and separate outputs start at zero, so any
+    // narrowing, partial copy or skipped sample would show in the comparison. Channel 1 gets the
+    // negated values, so that swapped or doubled channels show too.
+    std::vector<double> sent[2];
+    for (int32 channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < 8; ++i) {
+            runner.output(channel)[i] = 0.0;  // before the input, which may be the same memory
+            runner.input(channel)[i] = (channel == 0 ? 1.0 : -1.0) / (3.0 + static_cast<double>(i));
+        }
+        sent[channel].assign(runner.input(channel).begin(), runner.input(channel).end());
     }
     auto changes = create<ParameterChanges>();
     changes->addChange(kParamBypass, 0, 1.0);
     BlockOptions options;
     options.inputChanges = changes.get();
     ASSERT_EQ(runner.process(*processor, 8, options), kResultOk);
-    EXPECT_TRUE(std::equal(runner.input(0).begin(), runner.input(0).begin() + 8, runner.output(0).begin()));
-}
-
-TEST_F(HostedProcessor, TailIsTheGateTimePlusHalfASecond)
+    for (int32 channel = 0; channel < 2; ++channel) {
+        EXPECT_TRUE(std::equal(sent[channel].begin(), sent[channel].end(), runner.input(channel).begin()))
+            << "input channel " << channel;
+        EXPECT_TRUE(std::equal(sent[channel].begin(), sent[channel].end(), runner.output(channel).begin()))
+            << "output channel " << channel;
+    }
+}
+
+TEST_P(HostedProcessorInEachLayout, TailIsTheGateTimePlusHalfASecond)
 {
     // The later cases show how the rate scales this: at 44100 Hz and rvbTime 1.0 the tail is 1.7 s
     // times 44100, or 74970 samples, and at 48000 Hz it is 1.7 times 48000, or 81600. Lower
@@ -329,7 +378,7 @@
         // before reading the tail, and deactivates again so the next setup is accepted.
         setup(c.rate, kSample32);
         ASSERT_EQ(component->setActive(true), kResultOk);
-        BlockRunner32 runner(16);
+        BlockRunner32 runner(16, GetParam());
         auto changes = create<ParameterChanges>();
         changes->addChange(kParamRvbTime, 0, c.rvbTime);
         BlockOptions options;
@@ -340,4 +389,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BufferLayouts, HostedProcessorInEachLayout,
+                         ::testing::Values(BufferLayout::Separate, BufferLayout::InPlace), layoutName);
+
 }  // namespace
